When a download's name is already taken, or is too long, everything after its last dot is treated as the extension, even when it is plainly part of a title. "Dr. Smith letter" is saved as "Dr (1). Smith letter", and a long title loses text from its middle instead of its end. Shortening can also leave a space at the end of the name, or nothing but a dot and what followed it. Numbers and cuts should fall at the end of such titles, and shortened names should keep the promised form. Ordinary names like "notes.md" must come out as they do today.

The cause is in split_extension. It takes the last dot and calls everything from there on the extension, with only two exceptions: no dot at all, or a dot in first place. That suits "notes.md", but a page often suggests a title, and a title can contain a dot that has nothing to do with a file type. Both numbering and cutting go through fit, which protects the extension and shortens or extends the stem, so a wrong split damages both.

Numbering shows it most clearly. For "Dr. Smith letter" the present split gives the stem "Dr" and the extension ". Smith letter", so when that name is taken the first alternative is "Dr (1). Smith letter". Cutting does more harm. Take 240 letters a, then a dot and a space, then 60 letters b. The extension is 62 bytes, so the stem is cut to 193 bytes and 47 letters vanish from the middle, while the tail survives whole.

A very long tail can even use up the stem. With "é." followed by 253 letters e, the extension is 254 bytes and one byte is left for a stem whose only character needs two. Since cuts respect character boundaries, the stem becomes empty and the result starts with a dot, although safe_download_name promises that leading dots go. The existing branch in fit does not catch this, because it only acts when extension and suffix together reach kMaxFileNameBytes, and 254 is below 255.

I therefore want split_extension to be stricter: an extension has something after its dot, contains no space and is at most 32 bytes long with the dot included. Otherwise the whole name is the stem. I prefer this to a list of known extensions, which would always be incomplete and would turn unfamiliar but genuine ones into title text. The limit of 32 is a judgement, generous for real file types. "Version 1.2" still splits at its dot, because ".2" cannot be told apart from a short extension by its form.

The limit also simplifies fit. The longest suffix is " (9999)" with 7 bytes, so the stem always has at least 216 bytes, the subtraction cannot wrap around, and the special branch for oversized extensions has no purpose any more. For valid UTF-8 the stem can then no longer be cut down to nothing.

There is one more gap in the same function. Trailing spaces are removed before the cut, so a cut that lands just after a space brings one back: 254 letters a, a space and "bb" currently give a 255-byte name ending in a space. More titles will now be cut at their end, so this matters more. I drop spaces from the end of the stem only when it has really been cut. A short name such as "notes .md" keeps its space, since nobody asks for that to change.

free_download_path needs attention too, because it splits the name after it has been cut. With 251 letters a followed by ".xx yy", the full name has no extension under the new rule, but the cut and trimmed version ends in ".xx" and would seem to have one. So I clean the suggestion in one step, split the uncut result once, and fit that stem for the plain name and for each numbered one. safe_download_name uses the same cleaning, so the first candidate is still exactly what it returns, and the "download" fallback still applies to both.

Tests should pin "Dr. Smith letter" giving "Dr. Smith letter (1)", the 240-letter title keeping all its letters a and 13 letters b, the "é." name keeping its first character, and the name that would end in a space coming out at 254 bytes. "Smith Jr." should become "Smith Jr. (1)". The current expectations, such as "notes (2).md" and "Parlune CON.txt (1).md", still hold, as ".md" remains an extension. The visible cost is that a tail over 32 bytes is no longer protected: its number goes to the very end.

@@ -15,22 +15,33 @@
   return std::string(text.substr(0, end));
 }
 
-// "notes.md" -> {"notes", ".md"}; a name without a dot after its first character has no extension.
+// The longest extension (in bytes, with its dot); a longer tail is part of a title.
+constexpr size_t kMaxExtensionBytes = 32;
+
+// "notes.md" -> {"notes", ".md"}; a name without a dot after its first character has no extension,
+// nor has one whose last dot only belongs to a title: "Dr. Smith letter" -> {"Dr. Smith letter", ""}.
 std::pair<std::string, std::string> split_extension(const std::string& name) {
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
-  return {name.substr(0, dot), name.substr(dot)};
+  std::string extension = name.substr(dot);
+  bool in_title = extension.size() < 2 || extension.size() > kMaxExtensionBytes ||
+                  extension.find(' ') != std::string::npos;
+  if (in_title) return {name, ""};
+  return {name.substr(0, dot), extension};
 }
 
 std::string fit(const std::string& stem, const std::string& suffix, const std::string& extension) {
-  // an extension longer than the room would leave no stem: it is then cut like the rest
-  if (extension.size() + suffix.size() >= kMaxFileNameBytes) return cut_utf8(stem + suffix + extension, kMaxFileNameBytes);
-  return cut_utf8(stem, kMaxFileNameBytes - suffix.size() - extension.size()) + suffix + extension;
+  // kMaxExtensionBytes and the short suffixes always leave room for a stem
+  size_t room = kMaxFileNameBytes - suffix.size() - extension.size();
+  if (stem.size() <= room) return stem + suffix + extension;
+  std::string kept = cut_utf8(stem, room);
+  // the cut may fall right after a space
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  return kept + suffix + extension;
 }
 
-}  // namespace
-
-std::string safe_download_name(std::string_view suggested) {
+// The suggested name as one file name, "download" when nothing is left; not yet cut to length.
+std::string clean_name(std::string_view suggested) {
   std::string name;
   name.reserve(suggested.size());
   for (char c : suggested) {
@@ -41,17 +52,23 @@
   name = first == std::string::npos ? "" : name.substr(first);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   if (name.empty()) return "download";
-  auto [stem, extension] = split_extension(name);
+  return name;
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested) {
+  auto [stem, extension] = split_extension(clean_name(suggested));
   return fit(stem, "", extension);
 }
 
 std::optional<std::filesystem::path> free_download_path(
     const std::filesystem::path& folder, std::string_view name,
     const std::function<bool(const std::filesystem::path&)>& taken) {
-  std::string safe = safe_download_name(name);
-  std::filesystem::path path = folder / safe;
+  // split before any cut: a cut title may end in what looks like an extension
+  auto [stem, extension] = split_extension(clean_name(name));
+  std::filesystem::path path = folder / fit(stem, "", extension);
   if (!taken(path)) return path;
-  auto [stem, extension] = split_extension(safe);
   for (unsigned n = 1; n <= 9999; ++n) {
     path = folder / fit(stem, " (" + std::to_string(n) + ")", extension);
     if (!taken(path)) return path;
